The packed stream test opens each image with the damaged channel section listed last in the directory. It therefore shows that the sections before the damaged one load, but says nothing about those after it. Check that a damaged stream costs only its own section when it is listed first or in the middle too, since a loader that gave up at that point would lose the rest of the user's list.

The loop builds one image per stream case, and the order is fixed: `id::Version`, then `id::Transponders`, then the packed `channels` section. By the time a loader reaches the damaged stream, it has probably read everything else already, assuming it follows the directory order. The checks in the damaged case then count one skipped section out of three. That result is right, but it would be the same if the loader simply stopped at the first broken stream, because nothing is listed behind it.

Take a stream whose Adler-32 check fails. With the present order, a loader that stops there still has the version text "V1" and one transponder row, so the test cannot tell stopping from continuing. If `channels` is listed first, the same loader would give an empty `Version` and 0 rows in `TrTable`, where "V1" and 1 row are expected. If `channels` stands between the two, `Version` would be right but `TrTable` would still have 0 rows. So both orders are worth having, and the middle one also covers a section before and a section behind the damaged one in the same file.

I put the extra opens inside the damaged case instead of writing a separate test with one sample stream. There they run for every damaged entry of the table, including any added later, and they use the same `channels` section with its forced stored bytes and declared length. Making the place another column of the table would multiply the entries and would also touch the clean cases, which are about how many bytes are kept and, where the stream is too short, check only that the transponder row still loads. The version and transponder data move into two local values, so that all three images are built from identical bytes and differ only in order.

Each reordered image gets its own `FduHarness`, because rows left over from the first open could otherwise hide a loss. The checks cover the empty `ServiceTable`, the one transponder row, the version text, and the skipped list with its id, status and total. I read the status from the skipped entry itself, which is a `SectionReport`, because the damaged section is no longer the last one listed. The total stays 3 in each order, since it counts the sections the directory lists. Failure messages carry both the stream case and the place, so a failure points at one image.

Nothing in the loader has to change for this. `SkippedSections` is documented as describing sections left out while the rest of the list loads, with no condition on their order, so the new expectations follow from that contract. The original order stays as the first open, with its checks as they are, and the loaded and skipped cases still get an image with the same content. The cost is two more small images per damaged stream, which is minor for files of three sections.

@@ -73,10 +73,12 @@
         channels.stored = c.stored;
         channels.crc = c.declared;
         FduHarness h;
+        const QByteArray version("V1", 3);
+        const QByteArray transponders = recordData(1, {transponderRecord(11000, 27500, 0)});
         const fdu::FileResult r = h.open(
             FduBuilder()
-                .plain(id::Version, QByteArray("V1", 3))
-                .plain(id::Transponders, recordData(1, {transponderRecord(11000, 27500, 0)}))
+                .plain(id::Version, version)
+                .plain(id::Transponders, transponders)
                 .section(channels)
                 .build());
         switch (c.outcome) {
@@ -90,6 +92,29 @@
             ASSERT_EQ(left.skipped.size(), 1) << c.what;
             EXPECT_EQ(left.skipped.first().Id, id::TvServices) << c.what;
             EXPECT_EQ(left.total, 3) << c.what;
+            // Wherever the directory lists it: the sections behind it load too.
+            const struct {
+                const char* place;
+                QByteArray image;
+            } moved[] = {
+                {"listed first",
+                 FduBuilder().section(channels).plain(id::Version, version).plain(id::Transponders, transponders).build()},
+                {"listed between the others",
+                 FduBuilder().plain(id::Version, version).section(channels).plain(id::Transponders, transponders).build()},
+            };
+            for (const auto& m : moved) {
+                FduHarness other;
+                ASSERT_TRUE(other.open(m.image).ok()) << c.what << ", " << m.place;
+                EXPECT_EQ(other.rows(other.db.ServiceTable), 0) << c.what << ", " << m.place;
+                EXPECT_EQ(other.rows(other.db.TrTable), 1) << c.what << ", " << m.place;
+                EXPECT_EQ(other.file.Version, QByteArray("V1")) << c.what << ", " << m.place;
+                const fdu::SkippedSections lost = fdu::skippedSections(other.file);
+                ASSERT_EQ(lost.skipped.size(), 1) << c.what << ", " << m.place;
+                EXPECT_EQ(lost.skipped.first().Id, id::TvServices) << c.what << ", " << m.place;
+                EXPECT_EQ(lost.skipped.first().Status, QStringLiteral("skipped: broken compressed data"))
+                    << c.what << ", " << m.place;
+                EXPECT_EQ(lost.total, 3) << c.what << ", " << m.place;
+            }
             break;
         }
         case Outcome::Loaded:
